A garbage fault's text is a JSON string, so a scenario cannot spell arbitrary bytes such as a lone 0xFF. Let garbage faults give their bytes as hexadecimal digits under textHex, refusing malformed digits or text given alongside, so tests can replay exact line noise.

ParseFault fills fault.text with r.Text("text", fault.text), whatever the kind. For a garbage fault that field holds the bytes the simulated modem sends, and the header describes them as bytes that are not text. A JSON string holds Unicode characters, which jsoncpp hands over as UTF-8. Writing "\u00ff" therefore gives the two bytes C3 BF, and no escape gives a single FF. The fixed binary mix that the header names as the default is the only other choice, so a scenario author cannot pick the exact noise.

I add a second key, textHex, which is decoded into the same fault.text field. SModemFault then needs no new member, and whatever sends the garbage should work as before, because std::string can hold any byte, including zero. That the sender uses the string's size and does not stop at a zero byte still has to be checked. Giving the existing text key a hex meaning would change scenarios that already use it, so a separate key is safer. The decoding belongs in CObjectReader beside the other typed readers, where it can use Where(key) to put the dotted path in its error.

With textHex set to "ff0041", fault.text becomes the three bytes FF, 00 and 41. Today ParseFault does not ask for that key at all. An odd count such as "ff0", a non-hex digit as in "fg", an empty string and a value that is not a string all throw CBadScenario. I refuse the empty string because an empty fault.text probably selects the default mix, which would hide a mistake. If text and textHex are both present, the fault is refused too, since neither has an obvious right to win.

Only garbage faults ask for textHex. The key makes no sense for an unsolicited line, and leaving it unasked for the other kinds means that Finish rejects it there. A test should pin down the decoded bytes including a zero byte, both letter cases, each malformed form, the conflict with text, and the refusal on another kind.

@@ -79,6 +79,23 @@
         out = text;
     }
 
+    // Bytes written as pairs of hexadecimal digits: "ff00" gives the two bytes 0xFF and 0x00.
+    void HexBytes(const char* key, std::string& out)
+    {
+        if (const auto* v = Find(key)) {
+            // A value that is not a string becomes empty and is refused with the empty text.
+            const std::string hex = v->isString() ? v->asString() : std::string();
+            if (hex.empty() || hex.size() % 2 != 0 ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                throw CBadScenario(Where(key) + ": pairs of hexadecimal digits expected");
+            }
+            out.clear();
+            for (std::size_t i = 0; i < hex.size(); i += 2) {
+                out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+            }
+        }
+    }
+
     void Int(const char* key, int& out, int min, int max)
     {
         if (const auto* v = Find(key)) {
@@ -193,6 +210,14 @@
     r.Int("skip", fault.skip, 0, std::numeric_limits<int>::max());
     r.Int("code", fault.cmeCode, 0, 9999);
     r.Text("text", fault.text);
+    // JSON text cannot hold every byte, so garbage may be given in hexadecimal instead. Other kinds
+    // never ask for the key, so Finish refuses it there.
+    if (fault.kind == SModemFault::EKind::Garbage && r.Find("textHex") != nullptr) {
+        if (r.Find("text") != nullptr) {
+            throw CBadScenario(where + ": only one of text and textHex expected");
+        }
+        r.HexBytes("textHex", fault.text);
+    }
     r.Bool("thenAnswer", fault.thenAnswer);
     r.Millis("delayMs", fault.delayMs);
     // endlessBytes passes through an int for the range check. Its default of 8192 stays when bytes
